The CSV and the vCard export each work out for themselves where an entry's values stand in the master record, how the packed name splits and how the block lines are placed. Any change to that knowledge has to be made twice. The CSV side also hides mistakes: a column without a value goes out blank under its header, and a value without a column overwrites the format code. Both formats should draw on one shared reading of the record, and a CSV column that has no value source should fail the build. Exported files must stay as they are today.

The export writes two formats from the same master record, and each writer decodes that record on its own. csv_entry asks r.is_block(), unpacks the name key of an 'L' entry, and copies field after field through text(r, ...). vcard_entry then does the same: it asks r.is_block() again, unpacks the key again, and calls text(r, ...) for nearly the same fields. The knowledge that block line 4 is the street and block line 5 the city therefore exists twice, once as assignments and once as calls spread over the card.

The CSV side has a further weakness in its `at` lambda. It searches kColumns for the target and returns the matching slot of v, and for a target that kColumns lacks it returns v[0]. That slot belongs to Target::kFormat. A value assigned for a target without a column would therefore replace the format code of the row, without any error.

The opposite mistake is just as quiet, and the comment above kColumns admits it: a new column gets its header at once but stays empty until csv_entry fills it. Somebody who extends the list and forgets the assignment ships a file with a proper header over blank cells. The compiler has everything it needs to catch that, so I want it to do so.

My plan is to put one step between the record and the writers. read_entry turns a core::MasterRecord into an Entry, which holds one UTF-8 string for each Target, and both writers take the Entry instead of the record. Target already ends in kCount, so an array of that size, indexed by the enumerator, gives each target a slot of its own. No search is needed, and no fallback slot that could receive the wrong value.

Where the values come from becomes data. kBlockLines pairs the five block lines with their targets, kAddressFields covers the fields that only the other layout has at those positions, and kCommonFields covers the user fields, date, categories and account, which today are read after the branch for both layouts. Only the format code and the name remain as code in read_entry, because the form of the name depends on the format code and a plain table of fields cannot express that.

With the sources in tables, the forgotten column can be checked at compile time. has_source answers whether read_entry has a value for a target, and a static_assert runs it over kColumns. It accepts the format and the four name targets by name, since read_entry sets those itself. The check covers the CSV columns alone. vcard_entry still chooses its properties by hand, because property names, escaping and the joining of parts differ too much from line to line for a table to help.

I considered a smaller repair, which is to make `at` throw for an unknown target. That would stop the overwritten format code, but only at run time, and it would leave the blank column and the doubled decoding in place. Another way is to give each entry of kColumns its two source fields. That would serve the CSV writer well, but the vCard writer would then have to search the column list for its values, and the name would still need a special case in both writers.

Take an 'L' entry for ANN B LEE whose other fields are blank. Today its CSV row is L,LEE,ANN,B followed by eighteen commas, since kColumns has 22 columns and the other 18 are empty. The card has FN:ANN B. LEE and N:LEE;ANN;B;;. Under the new code read_entry puts LEE, ANN and B into the kLast, kFirst and kMiddle slots and leaves kFull empty, so csv_entry writes the same row and vcard_entry the same two lines.

Now suppose that Target::kCompany is added to kColumns and nothing else is touched. Under the present lines this builds, and each row carries an empty company cell. Under the new lines has_source(Target::kCompany) is false and the static_assert stops the build. If instead a value is set for kCompany without a column, the present `at` puts it into v[0], so a row that should begin with L begins with the company. In an Entry it lands in the slot of kCompany, which no column prints.

For a block entry the card builds its street from lines 2 to 4 and numbers the X-QUILLARY-LINE properties from 2 to 5. I keep both loops and take the value of line i from the target at kBlockLines[i - 1]. The order of kBlockLines therefore matters, and its comment says so. An entry with OLD MILL on line 2, a blank line 3 and 5 HILL RD on line 4 still gets a street of two lines and the properties for lines 2 and 4.

One condition changes its operand. The card tests n.middle.empty() on the unpacked name today, whereas the new test looks at the converted text, from which trailing blanks are cut. The two differ only if the middle part is a lone blank, and today that would print a stray period between the names. PersonName is declared with a middle of 0 or 1 character, so an absent middle is most likely an empty string, but it is worth confirming in unpack_name_key.

The format test changes as well. vcard_entry compares the kFormat slot with "B" and "L", where it used to ask the record. A record whose format code byte were itself B would now be taken for a block entry, but run_export passes over whatever is neither 'L' nor 'F' just before it calls a writer. The letter B can therefore only come from the is_block() branch of read_entry.

On cost, an Entry is an array of strings built for each exported record, comparable to the vector that csv_entry builds today. The card gets slightly cheaper, because it now converts the 2nd line and the parts of the name once where it converts them twice at present. The signature of run_export is not touched, so the command and the round-trip test call it as before.

Tests should pin down that the text is unchanged. I would export one 'L' entry, one full-name entry and one block entry in both formats and compare every byte, with a blank block line in the middle and with a blank first category before a given one, so that the empty places are covered. Reading the files back through the import then confirms that the block lines still arrive at their own numbers. The compile-time check needs no test, since each build runs it.

@@ -1,13 +1,15 @@
 /*
  * Turns the entries of one data set into a single CSV or vCard text and writes it to a file or to
  * the output stream. run_export opens a session on the data set, takes the records one after
- * another from the entry source, drops those it does not export and hands the rest to csv_entry or
- * vcard_entry, which append to the same string. Nothing is written until that string is complete,
+ * another from the entry source and drops those it does not export. read_entry turns each of the
+ * rest into an Entry, so that it alone knows where a value stands in the record, and csv_entry or
+ * vcard_entry appends that Entry to one string. Nothing is written until that string is complete,
  * so a failure while reading leaves an existing output file untouched. The CSV header and the CSV
  * rows both follow the order of kColumns, which keeps them in step.
  */
 #include "exchange/export.h"
 
+#include <array>
 #include <fstream>
 #include <memory>
 
@@ -35,14 +37,97 @@
 }
 std::string utf8(std::string_view cp437) { return platform::cp437_to_utf8(core::rtrim(cp437)); }
 
-// The order of the CSV columns. A column added here gets its header from csv_header at once, but
-// stays empty until csv_entry fills it.
+// The order of the CSV columns. A column added here gets its header from csv_header and its value
+// from the Entry; the check below refuses a column for which read_entry has no source.
 constexpr Target kColumns[] = {Target::kFormat, Target::kLast,   Target::kFirst, Target::kMiddle,
                                Target::kFull,   Target::kLine2,  Target::kLine3, Target::kStreet,
                                Target::kCity,   Target::kState,  Target::kZip,   Target::kArea,
                                Target::kPhone,  Target::kUser1,  Target::kUser2, Target::kUser3,
                                Target::kDate,   Target::kCat1,   Target::kCat2,  Target::kCat3,
                                Target::kTitle,  Target::kAccount};
+
+// The master field that holds the value of a target.
+struct FieldSource {
+  Target target;
+  core::MasterField field;
+};
+
+// The lines of a block entry in their order: line i stands at index i - 1.
+constexpr FieldSource kBlockLines[] = {{Target::kFull, m::block_line(1)},
+                                       {Target::kLine2, m::block_line(2)},
+                                       {Target::kLine3, m::block_line(3)},
+                                       {Target::kStreet, m::block_line(4)},
+                                       {Target::kCity, m::block_line(5)}};
+
+// The fields of the other entries that a block entry does not have. The name is missing here, as
+// its form depends on the format code; read_entry sets it.
+constexpr FieldSource kAddressFields[] = {
+    {Target::kLine2, m::kLine2}, {Target::kLine3, m::kLine3}, {Target::kStreet, m::kStreet},
+    {Target::kCity, m::kCity},   {Target::kState, m::kState}, {Target::kZip, m::kZip},
+    {Target::kArea, m::kArea},   {Target::kPhone, m::kPhone}, {Target::kTitle, m::kTitle}};
+
+// The fields that stand at the same place in every entry.
+constexpr FieldSource kCommonFields[] = {
+    {Target::kUser1, m::kUser1}, {Target::kUser2, m::kUser2}, {Target::kUser3, m::kUser3},
+    {Target::kDate, m::kDate},   {Target::kCat1, m::kCat1},   {Target::kCat2, m::kCat2},
+    {Target::kCat3, m::kCat3},   {Target::kAccount, m::kAccount}};
+
+// Whether read_entry has a value for the target, in one kind of entry at least.
+constexpr bool has_source(Target t) {
+  // Set by read_entry itself, not from a table.
+  if (t == Target::kFormat || t == Target::kLast || t == Target::kFirst ||
+      t == Target::kMiddle || t == Target::kFull)
+    return true;
+  for (const FieldSource& s : kAddressFields)
+    if (s.target == t) return true;
+  for (const FieldSource& s : kCommonFields)
+    if (s.target == t) return true;
+  return false;
+}
+constexpr bool all_columns_have_sources() {
+  for (Target t : kColumns)
+    if (!has_source(t)) return false;
+  return true;
+}
+static_assert(all_columns_have_sources(), "a CSV column has no source in read_entry");
+
+// The values of one entry in UTF-8, a slot for each target; what does not apply to the entry's
+// format stays empty.
+class Entry {
+ public:
+  std::string& operator[](Target t) { return values_[static_cast<std::size_t>(t)]; }
+  const std::string& operator[](Target t) const { return values_[static_cast<std::size_t>(t)]; }
+
+ private:
+  std::array<std::string, static_cast<std::size_t>(Target::kCount)> values_;
+};
+
+// The format slot is "B" for a block entry, else the record's own format code.
+Entry read_entry(const core::MasterRecord& r) {
+  Entry e;
+  auto take = [&](const auto& sources) {
+    for (const FieldSource& s : sources) e[s.target] = text(r, s.field);
+  };
+  if (r.is_block()) {
+    e[Target::kFormat] = "B";
+    take(kBlockLines);
+  } else {
+    e[Target::kFormat] = std::string(1, r.format_code());
+    // The name field of an 'L' entry is a packed key, which must be unpacked into its parts; in
+    // the other entries it is the name as written and goes out whole.
+    if (r.format_code() == 'L') {
+      const core::PersonName n = core::unpack_name_key(r.get(m::kName));
+      e[Target::kLast] = utf8(n.last);
+      e[Target::kFirst] = utf8(n.first);
+      e[Target::kMiddle] = utf8(n.middle);
+    } else {
+      e[Target::kFull] = text(r, m::kName);
+    }
+    take(kAddressFields);
+  }
+  take(kCommonFields);
+  return e;
+}
 
 // Each header is tried against the import's own lookup. If the data set calls its first user field
 // "City", that header would be read as the city column, so the default name of the user field is
@@ -58,61 +143,16 @@
   return head;
 }
 
-// Fills one slot per column and writes them all, so each row has as many fields as the header;
-// what does not apply to the entry's format stays empty.
-void csv_entry(std::string& out, const core::MasterRecord& r) {
-  std::vector<std::string> v(std::size(kColumns));
-  auto at = [&](Target t) -> std::string& {
-    for (std::size_t i = 0; i < std::size(kColumns); ++i)
-      if (kColumns[i] == t) return v[i];
-    // Reached only for a target that kColumns lacks; each target asked for below is in the list.
-    return v[0];
-  };
-  if (r.is_block()) {
-    at(Target::kFormat) = "B";
-    at(Target::kFull) = text(r, m::block_line(1));
-    at(Target::kLine2) = text(r, m::block_line(2));
-    at(Target::kLine3) = text(r, m::block_line(3));
-    at(Target::kStreet) = text(r, m::block_line(4));
-    at(Target::kCity) = text(r, m::block_line(5));
-  } else {
-    at(Target::kFormat) = std::string(1, r.format_code());
-    // The name field of an 'L' entry is a packed key, which must be unpacked into its parts; in
-    // the other entries it is the name as written and goes out whole.
-    if (r.format_code() == 'L') {
-      const core::PersonName n = core::unpack_name_key(r.get(m::kName));
-      at(Target::kLast) = utf8(n.last);
-      at(Target::kFirst) = utf8(n.first);
-      at(Target::kMiddle) = utf8(n.middle);
-    } else {
-      at(Target::kFull) = text(r, m::kName);
-    }
-    at(Target::kLine2) = text(r, m::kLine2);
-    at(Target::kLine3) = text(r, m::kLine3);
-    at(Target::kStreet) = text(r, m::kStreet);
-    at(Target::kCity) = text(r, m::kCity);
-    at(Target::kState) = text(r, m::kState);
-    at(Target::kZip) = text(r, m::kZip);
-    at(Target::kArea) = text(r, m::kArea);
-    at(Target::kPhone) = text(r, m::kPhone);
-    at(Target::kTitle) = text(r, m::kTitle);
-  }
-  at(Target::kUser1) = text(r, m::kUser1);
-  at(Target::kUser2) = text(r, m::kUser2);
-  at(Target::kUser3) = text(r, m::kUser3);
-  at(Target::kDate) = text(r, m::kDate);
-  at(Target::kCat1) = text(r, m::kCat1);
-  at(Target::kCat2) = text(r, m::kCat2);
-  at(Target::kCat3) = text(r, m::kCat3);
-  at(Target::kAccount) = text(r, m::kAccount);
-  for (std::size_t i = 0; i < v.size(); ++i) {
+// Writes the slot of each column, empty or not, so each row has as many fields as the header.
+void csv_entry(std::string& out, const Entry& e) {
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
     if (i) out += ',';
-    append_csv_field(out, v[i]);
+    append_csv_field(out, e[kColumns[i]]);
   }
   out += "\r\n";
 }
 
-void vcard_entry(std::string& out, const core::MasterRecord& r) {
+void vcard_entry(std::string& out, const Entry& e) {
   auto line = [&](const std::string& l) { append_folded(out, l); };
   // Writes a property only when it has a value, so that blank fields leave no empty lines in the
   // card.
@@ -121,71 +161,73 @@
   };
   line("BEGIN:VCARD");
   line("VERSION:4.0");
-  if (r.is_block()) {
-    const std::string l1 = text(r, m::block_line(1));
-    line("FN:" + vcard_escape(l1, false));
+  if (e[Target::kFormat] == "B") {
+    line("FN:" + vcard_escape(e[Target::kFull], false));
     line("N:;;;;");
     // Blank lines are left out of the street, so it no longer tells which line a text stood on;
     // the X-QUILLARY-LINE properties below keep the numbers.
     std::string street;
     for (int i = 2; i <= 4; ++i) {
-      const std::string l = text(r, m::block_line(i));
+      const std::string& l = e[kBlockLines[i - 1].target];
       if (l.empty()) continue;
       if (!street.empty()) street += "\n";
       street += l;
     }
     // ADR has seven parts: box, extended address, street, locality, region, code and country. The
     // semicolons hold the places of the five that stay empty here.
-    line("ADR:;;" + vcard_escape(street) + ";" + vcard_escape(text(r, m::block_line(5))) + ";;;");
+    line("ADR:;;" + vcard_escape(street) + ";" + vcard_escape(e[Target::kCity]) + ";;;");
     // The five lines as they stand, which this system's import takes back as a block entry.
     x("X-QUILLARY-FORMAT", "B");
     for (int i = 2; i <= 5; ++i)
-      x(("X-QUILLARY-LINE-" + std::to_string(i)).c_str(), text(r, m::block_line(i)));
+      x(("X-QUILLARY-LINE-" + std::to_string(i)).c_str(), e[kBlockLines[i - 1].target]);
   } else {
-    if (r.format_code() == 'L') {
-      const core::PersonName n = core::unpack_name_key(r.get(m::kName));
-      std::string fn = utf8(n.first);
+    if (e[Target::kFormat] == "L") {
+      const std::string& last = e[Target::kLast];
+      const std::string& first = e[Target::kFirst];
+      const std::string& middle = e[Target::kMiddle];
+      std::string fn = first;
       // The blank goes in only after text already there: ANN, B and LEE give "ANN B. LEE", and a
       // last name alone gets no blank in front.
-      if (!n.middle.empty()) fn += (fn.empty() ? "" : " ") + utf8(n.middle) + ".";
-      fn += (fn.empty() ? "" : " ") + utf8(n.last);
+      if (!middle.empty()) fn += (fn.empty() ? "" : " ") + middle + ".";
+      fn += (fn.empty() ? "" : " ") + last;
       line("FN:" + vcard_escape(fn, false));
-      line("N:" + vcard_escape(utf8(n.last)) + ";" + vcard_escape(utf8(n.first)) + ";" +
-           vcard_escape(utf8(n.middle)) + ";;");
+      line("N:" + vcard_escape(last) + ";" + vcard_escape(first) + ";" + vcard_escape(middle) +
+           ";;");
     } else {
-      line("FN:" + vcard_escape(text(r, m::kName), false));
+      line("FN:" + vcard_escape(e[Target::kFull], false));
       line("N:;;;;");
       x("X-QUILLARY-FORMAT", "F");
     }
-    if (!text(r, m::kLine2).empty()) line("ORG:" + vcard_escape(text(r, m::kLine2)));
+    if (!e[Target::kLine2].empty()) line("ORG:" + vcard_escape(e[Target::kLine2]));
     // In the order of the ADR parts from the second to the sixth. The 2nd line is not among them,
     // as it goes out as ORG.
-    const std::string adr[] = {text(r, m::kLine3), text(r, m::kStreet), text(r, m::kCity),
-                               text(r, m::kState), text(r, m::kZip)};
+    const std::string adr[] = {e[Target::kLine3], e[Target::kStreet], e[Target::kCity],
+                               e[Target::kState], e[Target::kZip]};
     bool any = false;
     for (const std::string& s : adr) any = any || !s.empty();
     if (any)
       line("ADR:;" + vcard_escape(adr[0]) + ";" + vcard_escape(adr[1]) + ";" +
            vcard_escape(adr[2]) + ";" + vcard_escape(adr[3]) + ";" + vcard_escape(adr[4]) + ";");
-    const std::string area = text(r, m::kArea), phone = text(r, m::kPhone);
+    const std::string& area = e[Target::kArea];
+    const std::string& phone = e[Target::kPhone];
     // Area 415 and phone 555-1234 become "415 555-1234"; without an area the phone stands alone.
     if (!phone.empty() || !area.empty())
       line("TEL;VALUE=text:" + vcard_escape(area.empty() ? phone : area + " " + phone, false));
-    x("X-QUILLARY-TITLE-CODE", text(r, m::kTitle));
-  }
-  x("NOTE", text(r, m::kUser1));
-  x("X-QUILLARY-USER2", text(r, m::kUser2));
-  x("X-QUILLARY-USER3", text(r, m::kUser3));
-  x("X-QUILLARY-DATE", text(r, m::kDate));
+    x("X-QUILLARY-TITLE-CODE", e[Target::kTitle]);
+  }
+  x("NOTE", e[Target::kUser1]);
+  x("X-QUILLARY-USER2", e[Target::kUser2]);
+  x("X-QUILLARY-USER3", e[Target::kUser3]);
+  x("X-QUILLARY-DATE", e[Target::kDate]);
   std::string cats;
-  for (core::MasterField f : {m::kCat1, m::kCat2, m::kCat3}) {
+  for (Target t : {Target::kCat1, Target::kCat2, Target::kCat3}) {
     // The codes by their place: a blank code before a given one is kept as "".
-    cats += (f.from == m::kCat1.from ? "" : ",") + vcard_escape(text(r, f));
+    cats += (t == Target::kCat1 ? "" : ",") + vcard_escape(e[t]);
   }
   // Three codes are always joined by two commas, so ",," means that all three are blank and the
   // property is left out. Codes A, blank and C give "A,,C".
   if (cats != ",,") line("CATEGORIES:" + cats);
-  x("X-QUILLARY-ACCOUNT", text(r, m::kAccount));
+  x("X-QUILLARY-ACCOUNT", e[Target::kAccount]);
   line("END:VCARD");
 }
 
@@ -248,10 +290,11 @@
       // so the count reported is that of the entries written.
       if (rec.active_code() != 'A') continue;
       if (rec.format_code() != 'L' && rec.format_code() != 'F') continue;
+      const Entry entry = read_entry(rec);
       if (csv)
-        csv_entry(doc, rec);
+        csv_entry(doc, entry);
       else
-        vcard_entry(doc, rec);
+        vcard_entry(doc, entry);
       ++count;
     }
   }
